When reportdemo fails to build a report in the browser test, the failure shows only a bare exit status. What the tool printed is lost, so the cause cannot be read from the test log. A failed report build should show the arguments used, the exit status and the tool's output.

Demo runs reportdemo with 2>&1, so RunShell hands back both the exit status and everything the tool wrote, error messages included. The helper then keeps only .first, and the text is gone before any assertion sees it. Merging standard error into the output therefore has no effect except to hide it: the message reaches neither the terminal nor the test log. The call for the periods report adds no message at all, and the call in the layout loop adds only l.args, which omits the --hostile that is really passed.

I want Demo to return a ::testing::AssertionResult and the two callers to use ASSERT_TRUE. Returning the whole pair would also keep the output, but then each caller would have to unpack it and stream the same details. With an AssertionResult the message is built once, next to the command it describes. Both calls stay fatal assertions, which is right because the later checks need the folders that reportdemo writes.

Suppose reportdemo prints "cannot write" and exits with 1 on the periods report. At present the assertion reports that Demo("--periods 3", "periods") is 1 and not 0, and nothing more. With the new result the failure also says "reportdemo --periods 3 ended with status 1:", followed by "cannot write" on the next line. For the first layout the message carries the full argument text, with --hostile at its end, so streaming l.args separately is no longer needed.

The pass condition does not move: status 0 is success and any other value is a failure. That includes the -1 that RunShell returns when the command did not exit; the message then shows -1 with whatever was printed before. If the tool prints nothing, the message simply ends after the colon. The command line itself is the same, so a passing run builds the same reports. No extra test case is needed, since this only changes what a failing assertion says.

@@ -17,10 +17,16 @@
 
 class HTMLReportBrowser : public test::TempDirTest {
  protected:
-  int Demo(const std::string& args, const std::string& out) {
-    return RunShell(ShellQuote(test::ToolPath("reportdemo")) + " --format html " + args + " " +
-                    ShellQuote(m_temp.Str() + out) + " 2>&1")
-        .first;
+  // Writes an HTML report of reportdemo into the folder out below m_temp. A failure tells the
+  // arguments, the exit status and what the tool printed.
+  ::testing::AssertionResult Demo(const std::string& args, const std::string& out) {
+    const auto [status, output] =
+        RunShell(ShellQuote(test::ToolPath("reportdemo")) + " --format html " + args + " " +
+                 ShellQuote(m_temp.Str() + out) + " 2>&1");
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reportdemo " << args << " ended with status " << status << ":\n"
+           << output;
   }
 };
 
@@ -30,7 +36,7 @@
   std::string browser = chromium;
   while (!browser.empty() && (browser.back() == '\n' || browser.back() == '\r')) browser.pop_back();
 
-  ASSERT_EQ(Demo("--periods 3", "periods"), 0);
+  ASSERT_TRUE(Demo("--periods 3", "periods"));
   struct Layout {
     const char* args;
     const char* folder;
@@ -42,7 +48,7 @@
   };
   std::string checks;
   for (const Layout& l : layouts) {
-    ASSERT_EQ(Demo(std::string(l.args) + " --hostile", l.folder), 0) << l.args;
+    ASSERT_TRUE(Demo(std::string(l.args) + " --hostile", l.folder));
     checks += " " + ShellQuote(std::string("hostile:") + m_temp.Str() + l.folder);
   }
   const std::string files = m_temp.Str() + "periods/index_files/";
